The polling list tests leave parts of the timer's start and stop rules unchecked. Cover these cases:
- a list keeps polling while it still has an item, and stops when the last one goes;
- switching a list off and on begins a whole new period, using a period set meanwhile;
- one long advance of the clock brings a tick for each period in it;
- panes are not refreshed while their list is off;
- the System's window update switch stops its meter, input signal and control channel lists and starts them again.

A regression here would freeze readings or keep a switched-off list polling. Existing checks stay.

These tests pin down when a polling list's timer runs, and the gaps I care about are all in starting and stopping. A list that stops too early leaves old readings on the screen, and a list that does not stop keeps asking for data after it was switched off. Neither failure is loud, so the tests have to catch it. Every expectation I add must already hold for the program as it stands.

The first gap is the number of items. The period test follows a single `Meter`, and the case before it probably does the same. With one item, a list that stops when any item goes cannot be told from a list that stops when the last item goes. Both stop at the same call, so a wrong rule in the removal code would pass unnoticed.

Two meters separate the two rules. After `advance(1000)` both have `updates` equal to 1. Then `first.setDefined(0)` takes one of them out of the list, and `isTimerRunning()` must still be 1. Another 1000 leaves `first.updates` at 1 and brings `second.updates` to 2. Under the wrong rule the second meter would stay at 1. Only when the second meter goes as well must the timer stop.

I also check `clock.pending()` in that test. It must be 1 while both meters are in the list, because the list has one timer and not one per item. It must be 0 after the last meter goes. The flag from `isTimerRunning()` alone could be right while a timer is still waiting on the clock, so the two values are worth checking together at the end.

The second gap is what a restart does with the time that has already passed. Off stops a running timer at once and on starts it when there are items, so the new start should count a full period. A list that merely paused would keep the remainder. For a default period of 1000, switching off and on at 600 makes the difference clear: a paused timer would tick at 1000, while a restarted one ticks at 1600.

So the new test advances 600, switches off and on, and then advances 999. At 1599 the meter must still have no update, and one more millisecond must bring the first. The 999 and 1 split matters, because a single `advance(1000)` would also pass if the tick came early, at 1000. I want the check to fail for a timer that resumes instead of starting again.

The same test goes on with one `advance(3000)`. The test clock promises to fire timers that are started during the advance, and the list starts its one-shot timer again after each tick. The ticks therefore come at 2600, 3600 and 4600, and the meter goes from 1 update to 4. A timer that was not started again inside the advance would leave the count at 2. This makes clear that callers may step over several periods at once.

The third gap is in the period test itself. Today it shows that a new period waits for the next start, but the only next start it uses is the one after a tick: the count reaches 2 after `advance(500)`, and the test then turns to the channel list's 3000. Switching off and on is a start too, and nothing there says that the new period is taken up at that point.

I continue from that state, where the second tick came at 1500 and the following one is due at 2000. Setting 200 and switching off and on must give a third tick at 1700. The count is still 2 after `advance(199)` and 3 after one more. If the restart used the old 500, the count would stay at 2 there. The earlier checks in that test are not touched, since the new steps come after them.

The pane case has a small hole as well. It switches the list off, checks `pane.clears`, and switches it on again without moving the clock between the two calls. A pane list that blanks its panes but goes on ticking would get through that part. Letting 5000 pass while the list is off, with `refreshes` at 0 and nothing pending, closes it. The blanking counts of 1 and 2 stay as they are.

The last gap is the System's own switch. The existing case only follows `meterValidList` through a lost object manager. The System also offers `enableWindowUpdates`, which turns the polling of its timer lists on or off, and the way back on matters as much as the way off. I want to see the meter, input and channel lists follow it in both directions, each with an item of its own.

Each of those lists may or may not exist in the System the fixture builds, and the present case handles that with a reference to the pointer and a conditional `new`. Repeating those lines three more times would bury the test, so I move them into a small helper in the fixture and let the existing case use it too. The constructor arguments are passed through, because the input and channel lists are made with their owner while the meter list is made without one.

For the off state I check the enabled flag, the running flag and that 5000 milliseconds bring no call to any item. For the on state I check that the lists run and that another 5000 reaches each item, without exact counts. The System may set polling periods itself, so an exact number there would tie the test to something it is not about. The 5000 is longer than the channel list's 3000, so each list has time for at least one tick.

Lifetime needs some care in that test. The lists stay with the System after the test body, while the meter, the signal and the channel are locals, so each list has to stop following its item before the locals go away. The existing case already does this with `unwatchObject`, and I follow it. I leave the injected controller failures alone, because starting and stopping can be shown fully in simulation.

@@ -23,6 +23,16 @@
     // exists before SetUp builds the System and until after TearDown has dropped it, so it also
     // covers lists the System holds.
     VTestClock clock;
+
+    // The System's own list behind `slot`, switched on. The slot is a reference to the System's
+    // pointer, so a list made here, from `args`, is the one the System finds and later deletes.
+    template <class List, class... Args> ValidTimerGenList* systemList(List*& slot, Args... args)
+    {
+        if (!slot)
+            slot = new List(args...);
+        slot->setTimerEnabled(1);
+        return slot;
+    }
 };
 
 // Each condition is switched on its own: first the list has no item, then it is disabled, then its
@@ -59,6 +69,52 @@
     MeterVTGenList empty;
     empty.setTimerEnabled(1);
     EXPECT_EQ(empty.isTimerRunning(), 0);
+}
+
+// With a single item, stopping when any item goes looks the same as stopping when the last one
+// goes. Two meters tell the two apart.
+TEST_F(TimerListTest, TimerStopsOnlyWithTheLastItem)
+{
+    MeterVTGenList list;
+    Meter first(system.get(), u"Meter 1");
+    Meter second(system.get(), u"Meter 2");
+    for (Meter* m : {&first, &second}) {
+        m->setDefined(1);
+        list.watchObject(m);
+    }
+    EXPECT_EQ(clock.pending(), 1); // one timer for the list, not one per item
+    clock.advance(1000);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+
+    first.setDefined(0);
+    EXPECT_EQ(list.isTimerRunning(), 1);
+    clock.advance(1000);
+    EXPECT_EQ(first.updates, 1); // no longer in the list
+    EXPECT_EQ(second.updates, 2);
+
+    second.setDefined(0);
+    EXPECT_EQ(list.isTimerRunning(), 0);
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(TimerListTest, SwitchingOnStartsAWholePeriod)
+{
+    MeterVTGenList list;
+    Meter meter(system.get(), u"Meter 1");
+    meter.setDefined(1);
+    list.watchObject(&meter);
+    // The 600 already waited are lost: the tick comes at 1600 and not at 1000.
+    clock.advance(600);
+    list.setTimerEnabled(0);
+    list.setTimerEnabled(1);
+    clock.advance(999);
+    EXPECT_EQ(meter.updates, 0);
+    clock.advance(1);
+    EXPECT_EQ(meter.updates, 1);
+    // The timer started after a tick falls due within the same advance, so none is skipped.
+    clock.advance(3000);
+    EXPECT_EQ(meter.updates, 4);
 }
 
 TEST_F(TimerListTest, NewPeriodAppliesFromTheNextStart)
@@ -76,6 +132,15 @@
     EXPECT_EQ(meter.updates, 1);
     clock.advance(500);
     EXPECT_EQ(meter.updates, 2);
+    // Switching off and on is a start too: the tick due at 2000 is dropped and the new period
+    // brings one at 1700.
+    list.setTimerPeriod(200);
+    list.setTimerEnabled(0);
+    list.setTimerEnabled(1);
+    clock.advance(199);
+    EXPECT_EQ(meter.updates, 2);
+    clock.advance(1);
+    EXPECT_EQ(meter.updates, 3);
     CtrlChanVTGenList channels(system.get());
     EXPECT_EQ(channels.getTimerPeriod(), 3000);
 }
@@ -180,6 +245,10 @@
     // The pane is cleared on switching off and again on switching on, so no old reading stays
     // visible before the first tick refreshes it.
     EXPECT_EQ(pane.clears, 1);
+    // While the list is off, no tick draws on the blanked pane.
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(5000);
+    EXPECT_EQ(pane.refreshes, 0);
     list.setTimerEnabled(1);
     EXPECT_EQ(pane.clears, 2);
     clock.advance(1000);
@@ -188,12 +257,7 @@
 
 TEST_F(TimerListTest, SystemSwitchesItsListsOffOnALostLink)
 {
-    // A reference to the System's own pointer, so a list made here is the one setObjMgrLost finds.
-    auto*& slot = system->meterValidList;
-    if (!slot)
-        slot = new MeterVTGenList();
-    ValidTimerGenList* meters = slot;
-    meters->setTimerEnabled(1);
+    ValidTimerGenList* meters = systemList(system->meterValidList);
     Meter meter(system.get(), u"Meter 1");
     meter.setDefined(1);
     meters->watchObject(&meter);
@@ -208,4 +272,43 @@
     meters->unwatchObject(&meter);
 }
 
+TEST_F(TimerListTest, WindowUpdatesSwitchTheSystemsListsOffAndOn)
+{
+    ValidTimerGenList* meters = systemList(system->meterValidList);
+    ValidTimerGenList* inputs = systemList(system->inputValidList, system.get());
+    ValidTimerGenList* channels = systemList(system->channelValidList, system.get());
+    Meter meter(system.get(), u"Meter 1");
+    InputSignal input(system.get(), u"Three", 3);
+    ControlChannel channel(system.get(), u"Channel 1", 1, 1, 3);
+    meter.setDefined(1);
+    input.setDefined(1);
+    channel.setDefined(1);
+    meters->watchObject(&meter);
+    inputs->watchObject(&input);
+    channels->watchObject(&channel);
+
+    system->enableWindowUpdates(0);
+    for (ValidTimerGenList* list : {meters, inputs, channels}) {
+        EXPECT_EQ(list->isTimerEnabled(), 0);
+        EXPECT_EQ(list->isTimerRunning(), 0);
+    }
+    clock.advance(5000);
+    EXPECT_EQ(meter.updates, 0);
+    EXPECT_TRUE(input.values.empty());
+    EXPECT_TRUE(channel.modes.empty());
+
+    system->enableWindowUpdates(1);
+    for (ValidTimerGenList* list : {meters, inputs, channels})
+        EXPECT_EQ(list->isTimerRunning(), 1);
+    // Long enough for a tick of the slowest list, the channels'.
+    clock.advance(5000);
+    EXPECT_GT(meter.updates, 0);
+    EXPECT_FALSE(input.values.empty());
+    EXPECT_FALSE(channel.modes.empty());
+    // The lists outlive the local items.
+    meters->unwatchObject(&meter);
+    inputs->unwatchObject(&input);
+    channels->unwatchObject(&channel);
+}
+
 } // namespace
